The processing tests say little about what a job leaves behind when it does not finish. A refused or failed call is checked for a stray row, output or temporary file in some tests but not in others. Nothing covers a fault that strikes after the output's row is written, or a second run after a failure. A refused overwrite never compares the file or its row. The row's own lifetime is only seen through whole engine runs. Please pin these down, including when the committed size reaches the row, so that the library record stays true to the disk.

The record in the cache and the files on disk must agree after any processing call, however it ends. The tests do aim at that, but each one picks its own subset of checks. The cancellation test looks at the worker count, the row, the output and the temporary files. The engine fault test looks at the worker count and the row, and says nothing about the output or temporary files. The early refusals end with only the engine run count and two worker counts.

I want one statement of "this call left nothing" and to use it wherever a call fails with a free destination. The helper expect_nothing_left takes the harness and the track. It checks that the worker is uncounted, that row_for finds no row, that the destination does not exist, and that no temporary file lies in the destination's folder. It takes the folder from the plan rather than from the harness, because one refusal runs in a second Harness with a track planned in the first.

The folder itself may not exist. In the table of failure kinds, one case puts the destination under a plain file, so its parent cannot be listed and a directory iterator would throw. The helper therefore asks is_directory first. On such a path both is_directory and exists answer false, so the case passes through the helper without special treatment.

The case where a file already stands at the output's path does not fit the helper, since the destination exists by design. There I check that the file still reads "x" and that no row claims it as an output. The other kinds go through the helper. The existing check for temporary files in "out" stays, because the unmakeable folder case moves the plan's destination elsewhere.

The overwrite refusal has a comment claiming that nothing is written or recorded, but the lines below it only check the reply, the temporary files and the worker. If the second call rewrote the output with different bytes and still replied "Destination file already exists: " with the path, the present checks would pass. I read the file before the second call and compare it afterwards, and I compare the stored row with the one the first call left. I use EXPECT_TRUE on the byte comparison so that a failure does not print a whole WAV file.

In the job session test, a refused call is checked for a missing output, while a permitted call is only checked for its reply and worker. For a track whose call passes job_1 while job_1 is open, the new lines also expect the destination to exist and recorded_outputs to hold exactly that path. The refused job_2 call gets the helper instead, which adds the row and the temporary files to what is checked.

The engine fault test throws before it calls the callback it is given, so no row ever exists and the missing row proves little. The more dangerous moment is after the callback, when the row is stored and the output is not in place. I give that its own test: the step records a verification carrying the track's fingerprint, confirms that the row is there, and throws "engine exploded". Under the present tests that sequence is never run. Under the new one the reply must start with "Task execution failed: " and the row must be gone. RecordedOutput promises this, because it takes its row away when it ends without keep. The command probably holds it across the run, so unwinding removes the row before the reply.

A clean failure also has to be a recoverable one. After a cancelled job I reset the flag and send the same plan again, which must succeed and leave one recorded output. In the table of outputs stopped between the row and the commit, I clear whatever blocked the run and repeat the plan as well. For the foreign file "x", that means removing it first. For the vanished folder it relies on the engine making the folder, which it probably does, since one of the failure kinds is a folder that cannot be made.

That second table gives a useful ordering check. The source already has the earlier output, so after the repeat the record must list the new destination first and the earlier one second. The cache orders outputs newest first and, within one time stamp, puts the row written last first. The expectation therefore holds even when both runs finish in the same second. I build the expected vector in a variable, because commas inside braces would split the EXPECT_EQ arguments.

The size column deserves its own test. The row is written before the commit, when the final file does not exist yet, so its size must be empty at that moment. The new test wraps process_with_engine, reads the row right after the callback, and expects output_size_bytes to be null. After the reply it fills in fs::file_size of the destination and expects the stored row to equal that, so the time stamp and all other fields must be unchanged. The made-up runs, which put no file in place, now also expect a null size.

Whole command runs are a slow and indirect way to examine the row's lifetime, and some orders of events are hard to arrange through them. RecordedOutput is public in the processing header, so I test it directly with a made-up plan from "/in/a.wav" to "/out/a.wav". No audio is needed, because neither path has to name a file: the class writes to the cache and is told the size. The Harness still provides a fresh database for each case.

The first direct tests cover the two endings. A recorded output that goes out of scope without keep must leave no row. A kept one must leave the row it wrote, with the size it was given: keep(4096) stores 4096, while keep with no size leaves the column null. The expected row comes from build_converted_output, or from reading the row back before keep, so these tests do not repeat the path conversion that DisplayFormsOfBothPaths already spells out.

Two more cover rows that belong to someone else. If another row is written for the same output path after record, ending the first record must leave it alone. In the test the newer row has the source fingerprint "newer" while the first has "src-fp", so they differ even when their time stamps match. And an output that never got as far as record must not disturb an earlier row at its path, which is the situation of a job that fails before verification.

I considered folding all the failing cases into one large table, but their setups differ too much: a poisoned lock, a second harness, a FIFO and a spoiled source have little in common beyond the aftermath. Sharing only the aftermath keeps each test readable. I leave the tests on a share that does not answer alone, since looking at paths there from the test thread could block. No production code needs to change, because these expectations follow from what the command and the cache already promise.

@@ -137,6 +137,17 @@
     for (const auto& row : rows->front()) paths.push_back(row.output_path);
   }
   return paths;
+}
+
+// What a failed call leaves behind, when nothing stood at the output's path: no counted worker, no
+// row for the source, no output and no temporary file.
+void expect_nothing_left(Harness& h, const Track& track) {
+  EXPECT_EQ(workers(h), 0u);
+  EXPECT_FALSE(row_for(h.app().cache, track, track.source_fingerprint));
+  EXPECT_FALSE(fs::exists(track.plan.destination_path));
+  // The folder comes from the plan, and may itself be missing.
+  const fs::path folder = fs::path(track.plan.destination_path).parent_path();
+  EXPECT_FALSE(fs::is_directory(folder) && temporary_files_left(folder));
 }
 
 audio_core::OutputVerification made_up_verification(const std::string& source_fingerprint) {
@@ -191,10 +202,14 @@
   EXPECT_EQ(*row, expected);
 
   // The same plan again: the output is there, so nothing is written or recorded.
+  const auto written = test_support::read_file(track.plan.destination_path);
   const auto again = h.call_value("start_processing_track", processing_args(track));
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.body, "Destination file already exists: " + track.plan.destination_path);
   EXPECT_EQ(again.kind, ErrorKind::DestinationExists);
+  // The output keeps its bytes (compared without printing them) and its row.
+  EXPECT_TRUE(test_support::read_file(track.plan.destination_path) == written);
+  EXPECT_EQ(row_for(h.app().cache, track, track.source_fingerprint), row);
   // A refusal for an existing destination also leaves no temporary file behind and releases its
   // worker.
   EXPECT_FALSE(temporary_files_left(h.dir / "out"));
@@ -250,7 +265,12 @@
     EXPECT_EQ(reply.ok, !c.error) << reply.body;
     if (c.error) {
       EXPECT_EQ(reply.body, *c.error);
-      EXPECT_FALSE(fs::exists(track.plan.destination_path));
+      expect_nothing_left(h, track);
+    } else {
+      // A call that may run puts its output in place and records it.
+      EXPECT_TRUE(fs::exists(track.plan.destination_path));
+      EXPECT_EQ(recorded_outputs(h.app().cache, track),
+                std::vector<std::string>{track.plan.destination_path});
     }
     EXPECT_EQ(workers(h), 0u);
     // The session is ended after every case, including the one that opened none, and that also
@@ -295,8 +315,8 @@
   EXPECT_EQ(reply.kind, ErrorKind::CancelledByClose);  // done again at the next start
   // Across all three refusals, the engine step never ran.
   EXPECT_EQ(engine_runs, 0);
-  EXPECT_EQ(workers(h), 0u);
-  EXPECT_EQ(workers(closing), 0u);
+  expect_nothing_left(h, track);
+  expect_nothing_left(closing, track);
 }
 
 TEST(StartProcessingTrack, CancelDuringTheJobStoresNothing) {
@@ -315,11 +335,16 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "Processing cancelled by user");
   EXPECT_EQ(reply.kind, ErrorKind::CancelledByUser);
-  EXPECT_EQ(workers(h), 0u);
   // A job cancelled while it runs leaves no row, no output and no temporary file.
-  EXPECT_FALSE(row_for(h.app().cache, track, track.source_fingerprint));
-  EXPECT_FALSE(fs::exists(track.plan.destination_path));
-  EXPECT_FALSE(temporary_files_left(h.dir / "out"));
+  expect_nothing_left(h, track);
+
+  // So the same plan runs to its end once the page has reset the flag.
+  ASSERT_EQ(h.call("reset_cancel_flag").body, "null");
+  const auto again = h.call_value("start_processing_track", processing_args(track));
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_TRUE(fs::exists(track.plan.destination_path));
+  EXPECT_EQ(recorded_outputs(h.app().cache, track),
+            std::vector<std::string>{track.plan.destination_path});
 }
 
 TEST(StartProcessingTrack, EngineFaultIsATaskFailureNotACancellation) {
@@ -341,8 +366,27 @@
   // Lower-casing first makes the check catch "Cancelled" as well as "cancelled", so the failure is
   // never worded as a cancellation.
   EXPECT_EQ(lower.find("cancelled"), std::string::npos);
-  EXPECT_EQ(workers(h), 0u);
-  EXPECT_FALSE(row_for(h.app().cache, track, track.source_fingerprint));
+  expect_nothing_left(h, track);
+}
+
+// The worst moment for a fault: the row is written and the output is not in place yet.
+TEST(StartProcessingTrack, AFaultAfterTheRowTakesTheRowWithIt) {
+  Harness h;
+  const auto track = planned_track(h, "a.wav");
+  bool recorded = false;
+  ProcessingSteps steps;
+  steps.process = [&](const auto&, std::string_view, const std::atomic<bool>*,
+                      const BeforeCommit& record) -> ProcessingOutcome {
+    record(made_up_verification(track.source_fingerprint));
+    // Without this look, a row that was never written would pass for one that was removed.
+    recorded = row_for(h.app().cache, track, track.source_fingerprint).has_value();
+    throw std::runtime_error("engine exploded");
+  };
+  const auto reply = call_with_steps(h, processing_args(track), steps);
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body.rfind("Task execution failed: ", 0), 0u) << reply.body;
+  expect_nothing_left(h, track);
 }
 
 TEST(StartProcessingTrack, RowHasNullFiguresAndIsReplacedForTheSameOutput) {
@@ -366,6 +410,35 @@
   // The made-up verification carries no measured figures, so both columns are null.
   EXPECT_EQ(row->measured_output_lufs, std::nullopt);
   EXPECT_EQ(row->measured_output_dbtp, std::nullopt);
+  // The replaced step put no file in place, so there is no size to store either.
+  EXPECT_EQ(row->output_size_bytes, std::nullopt);
+}
+
+// The row is written before the commit, when the output has no final size yet; the size follows
+// once the output is in place, and nothing else of the row changes.
+TEST(StartProcessingTrack, TheRowGetsItsSizeOnceTheOutputIsInPlace) {
+  Harness h;
+  const auto track = planned_track(h, "a.wav");
+  std::optional<cache::ConvertedOutput> at_commit;
+  ProcessingSteps steps;
+  steps.process = [&](const audio_core::ProcessingPlan& plan, std::string_view source,
+                      const std::atomic<bool>* cancel, const BeforeCommit& record) {
+    return process_with_engine(
+        plan, source, cancel, [&](const audio_core::OutputVerification& verification) {
+          record(verification);
+          at_commit = row_for(h.app().cache, track, track.source_fingerprint);
+        });
+  };
+  const auto reply = call_with_steps(h, processing_args(track), steps);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  ASSERT_TRUE(at_commit);
+  EXPECT_EQ(at_commit->output_path, track.plan.destination_path);
+  EXPECT_EQ(at_commit->output_size_bytes, std::nullopt);
+
+  auto expected = at_commit;
+  expected->output_size_bytes =
+      static_cast<std::int64_t>(fs::file_size(track.plan.destination_path));
+  EXPECT_EQ(row_for(h.app().cache, track, track.source_fingerprint), expected);
 }
 
 // An output of the track's source made first, into "earlier" at another target.
@@ -515,6 +588,16 @@
     }
     EXPECT_FALSE(fs::exists(h.dir / "out") && temporary_files_left(h.dir / "out"));
     EXPECT_EQ(workers(h), 0u);
+
+    // With the obstacle out of the way, the same plan runs to its end and its output is recorded
+    // beside the earlier one, newest first.
+    ASSERT_EQ(h.call("reset_cancel_flag").body, "null");
+    fs::remove(track.plan.destination_path);
+    const auto again = h.call_value("start_processing_track", processing_args(track));
+    ASSERT_TRUE(again.ok) << again.body;
+    const std::vector<std::string> both{track.plan.destination_path,
+                                        earlier.plan.destination_path};
+    EXPECT_EQ(recorded_outputs(h.app().cache, track), both);
   }
 }
 
@@ -546,10 +629,8 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "I/O error: Not a regular file: " + source.string());
     EXPECT_EQ(reply.kind, ErrorKind::SourceUnreadable);
-    EXPECT_EQ(workers(h), 0u);
-  }
-  EXPECT_FALSE(fs::exists(track.plan.destination_path));
-  EXPECT_FALSE(temporary_files_left(h.dir / "out"));
+    expect_nothing_left(h, track);
+  }
 }
 
 // A failure is told by what it stands for, whatever the engine's own error: a source that went
@@ -600,8 +681,102 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.kind, c.kind) << reply.body;
     EXPECT_FALSE(temporary_files_left(h.dir / "out"));
+    if (c.kind == ErrorKind::DestinationExists) {
+      // The file in the way is kept as it was, and no row takes it for an output.
+      EXPECT_EQ(test_support::read_file(track.plan.destination_path), "x");
+      EXPECT_FALSE(row_for(h.app().cache, track, track.source_fingerprint));
+    } else {
+      expect_nothing_left(h, track);
+    }
   }
   EXPECT_EQ(workers(h), 0u);
+}
+
+// A track for the tests of RecordedOutput alone. Its paths name no file: the row depends only on
+// the calls made, never on the disk.
+Track made_up_track() {
+  Track track;
+  track.source = "/in/a.wav";
+  track.source_fingerprint = "src-fp";
+  track.plan.destination_path = "/out/a.wav";
+  track.plan.target_lufs = -9.0;
+  track.plan.true_peak_ceiling_dbtp = -0.5;
+  track.plan.mode = audio_core::ProcessingMode::MatchTarget;
+  track.plan.applied_gain_db = 3.25;
+  return track;
+}
+
+TEST(RecordedOutput, TheRowGoesUnlessTheOutputIsKept) {
+  Harness h;
+  const cache::CacheDb& db = h.app().cache;
+  const Track track = made_up_track();
+  const auto verification = made_up_verification(track.source_fingerprint);
+  {
+    RecordedOutput output(db, track.plan, track.source.string());
+    // Nothing is written before there is a verification.
+    EXPECT_FALSE(row_for(db, track, track.source_fingerprint));
+    output.record(verification);
+    const auto row = row_for(db, track, track.source_fingerprint);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, build_converted_output(track.plan, track.source.string(), verification,
+                                           row->created_at_utc));
+  }
+  EXPECT_FALSE(row_for(db, track, track.source_fingerprint));
+}
+
+TEST(RecordedOutput, AKeptRowCarriesTheSizeItWasGiven) {
+  // The second is an output that could not be looked at after its commit.
+  const std::vector<std::optional<std::uint64_t>> sizes{4096u, std::nullopt};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size ? "with a size" : "without a size");
+    Harness h;
+    const cache::CacheDb& db = h.app().cache;
+    const Track track = made_up_track();
+    std::optional<cache::ConvertedOutput> expected;
+    {
+      RecordedOutput output(db, track.plan, track.source.string());
+      output.record(made_up_verification(track.source_fingerprint));
+      expected = row_for(db, track, track.source_fingerprint);
+      ASSERT_TRUE(expected);
+      output.keep(size);
+    }
+    if (size) expected->output_size_bytes = static_cast<std::int64_t>(*size);
+    EXPECT_EQ(row_for(db, track, track.source_fingerprint), expected);
+  }
+}
+
+TEST(RecordedOutput, ARowWrittenForThePathSinceStays) {
+  Harness h;
+  const cache::CacheDb& db = h.app().cache;
+  const Track track = made_up_track();
+  const auto newer = build_converted_output(track.plan, track.source.string(),
+                                            made_up_verification("newer"), unix_seconds_now());
+  {
+    RecordedOutput output(db, track.plan, track.source.string());
+    output.record(made_up_verification(track.source_fingerprint));
+    // The same output path, so this row takes the place of the one just recorded.
+    const auto stored = db.record_converted_output(newer);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+  }
+  const auto row = row_for(db, track, "newer");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, newer);
+}
+
+TEST(RecordedOutput, AnOutputNeverRecordedLeavesTheEarlierRow) {
+  Harness h;
+  const cache::CacheDb& db = h.app().cache;
+  const Track track = made_up_track();
+  const auto earlier =
+      build_converted_output(track.plan, track.source.string(),
+                             made_up_verification(track.source_fingerprint), unix_seconds_now());
+  const auto stored = db.record_converted_output(earlier);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  // A job that ends before its output is verified never calls record.
+  { RecordedOutput output(db, track.plan, track.source.string()); }
+  const auto row = row_for(db, track, track.source_fingerprint);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, earlier);
 }
 
 TEST(ConvertedOutputRow, DisplayFormsOfBothPaths) {
